The ZOLT tests only ever use sinks that listen. No case sends a message, changes a registration or binds another sink from inside a sink callback, although that is how objects living on a framework thread normally use this interface. Please cover these uses: replying to the sender's number from OnZOLTMessage, sending to one's own number, changing registrations during OnZOLTInit and OnZOLTMessage, and binding a further sink during OnZOLTInit. The cases should pin down the exact order of delivery and the receiving thread, so that a deadlock, a nested delivery or a stale registration makes a test fail.

The sink the tests use is purely passive. Each callback of RecordingSink goes to Add, which builds an Entry, appends it to log, mirrors it into the shared log when there is one, and increments events. Nothing in that path calls back into ZOLT, so every send, registration and binding comes from a test body or from a function run on a thread by the test, never from a callback.

That leaves out the usual way of working with this interface. An object bound to a thread reacts to a message by sending another one, and it takes its numbers when the init-end notification arrives. These calls enter the manager from the bound thread while another thread may be inside the manager. The manager holds a lock around its operations, so a mistake here would show up as a deadlock, or as a callback running inside another callback.

The header gives enough to derive firm expectations. Messages and notifications arrive as events posted to the bound thread's queue, the tno handed to OnZOLTMessage is the number the sender passed, and the init-end notification goes to every binding that exists when it is sent. I only want to check what follows from these statements. The return codes of CZOLTThread's own operations are a separate subject, and I leave them alone.

The smallest way to make the sink active is a std::function member, onEvent, that Add calls with the new entry. The alternative is a subclass of RecordingSink for each scenario that overrides the three callbacks. That would repeat the recording in each subclass and move the behaviour away from the case that depends on it. With a member, each case states in its own body what the sink does, and a sink that leaves onEvent empty behaves exactly as before.

The position of the call inside Add matters. It comes after the entry is in the log, so the function can look at the log and find its own entry there. It comes before the increment of events, so a test that has waited for a count knows that the work done inside those callbacks is finished too. If events were incremented first, a test could see the count reach its target while the last callback was still about to send or register something, and the next check would race with it.

The function has to be set before the sink is bound, because afterwards the bound thread may read it at any moment. It receives the local Entry of Add and not a reference into log, so it does not depend on the vector keeping its storage. The comment on the member states the rule about setting it early, since a later case could easily get that wrong.

Each of the new cases ends with the same question: did this sink hear exactly these texts, in this order, on its own thread? I put that into a fixture helper, ExpectHeard, which reads the log on the bound thread through RunOn, as the log requires. Comparing whole vectors also reports a missing or an extra entry directly. Because the queue is FIFO, the helper probably also acts as a barrier: anything a callback posted to that thread earlier should have been delivered before the comparison runs.

The first case is a conversation between two threads. Sink a holds number 20 and sink b holds number 21, and the test sends the text "0" with tno 20 to number 21. With a passive sink, b would log "0", its events would become 1, and nothing more would happen. With the new function, b answers "1" to number 20, a answers "2" to number 21, and so on up to "199". That makes 200 messages, with the 100 even numbers at b and the 100 odd ones at a. Each callback also checks the sender's tno and the registered cookie.

Starting with one message keeps that case deterministic. At any moment at most one message is under way, so the expected logs follow from the parity of the number alone and no timing enters. It still makes both threads enter the manager repeatedly while the other one is just leaving it, which is where a lock held for too long would stop the exchange and let the wait run out.

The second case is about sending to one's own number. The log alone does not tell nested delivery from queued delivery, because the entry of the outer callback is appended before the function runs in either situation. I therefore check two things. Right after "start" has sent "first" and "second", the log must still hold 1 entry; nested delivery would make it 3. In addition, "queued" is sent right behind "start" from the bound thread itself, so it is already waiting when the callback for "start" runs. The required order is start, queued, first, second.

Sending "start" and "queued" from a function run on thread 0 is deliberate. From the test's own thread, the callback for "start" could run before "queued" was posted, and the order would then depend on scheduling. The two sends are separate statements because the operands of an addition may be evaluated in either order.

The third case changes registrations inside callbacks. A message to number 40 sent before the notification must vanish, since the sink takes number 40 only in OnZOLTInit. On "move" it gives up 40, takes 41, and sends "lost" to 40 and "back" to 41, so only "back" may arrive. On "back" it takes 40 again with another cookie, and "again" must carry that cookie and not the earlier one. The sink therefore hears init, move, back and again, with g_cookie[1], g_cookie[2] and g_cookie[3] on the three messages.

The fourth case binds a child sink from the parent's OnZOLTInit. The child did not exist when the first init-end notification was sent, so it must miss that one and hear the second. The parent binds it only while its own log has 1 entry, because binding a sink twice is allowed and would double every notification. After a second init-end and an uninit, the parent has heard init, init, uninit and the child init, uninit, both on thread 1, and the child's init carries the cookie given at its binding. The test waits for the parent's first event before it sends the second notification; otherwise the binding could come too late for it.

All new cases begin with the same RerunInFreshProcess guard as the existing ones, because bindings stay for the life of the process and a destroyed sink must not be reached by a later broadcast. No existing check changes, since none of the present sinks sets onEvent. Apart from the <functional> include, everything rests on the ZOLT functions and the helpers the tests already use.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,13 +39,18 @@
   void OnZOLTUnInit() override { Add("uninit", 0, nullptr); }
 
   std::vector<Entry> log;
+  // Counted last in each callback: what `onEvent` did is done by then.
   std::atomic<int> events{0};
+  // What the sink does inside each callback, once the entry is in the log.
+  // Set it before the sink is bound.
+  std::function<void(const Entry&)> onEvent;
 
  private:
   void Add(const std::string& what, uint16_t tno, void* cookie) {
     Entry e{what, tno, cookie, pthread_self()};
     log.push_back(e);
     if (m_shared) m_shared->emplace_back(m_name, e);
+    if (onEvent) onEvent(e);
     ++events;
   }
   std::string m_name;
@@ -75,6 +81,18 @@
     return RunOn(m_threads[thread], [=] { return ZOLTInit(sink, cookie); });
   }
   pthread_t Id(int thread) const { return m_threads[thread]->GetThreadId(); }
+  // `sink`, bound to `thread`, heard exactly `whats`, in this order and there.
+  void ExpectHeard(int thread, const RecordingSink& sink, const std::vector<std::string>& whats) {
+    RunOn(m_threads[thread], [&] {
+      std::vector<std::string> heard;
+      for (const Entry& e : sink.log) {
+        heard.push_back(e.what);
+        EXPECT_TRUE(pthread_equal(Id(thread), e.thread)) << e.what;
+      }
+      EXPECT_EQ(whats, heard);
+      return 0;
+    });
+  }
 
   CYMThread* m_threads[3] = {};
 };
@@ -127,6 +145,56 @@
       return 0;
     });
   }
+}
+
+// Sinks that answer inside OnZOLTMessage: the tno of a message is the number
+// to answer to, so one first message goes back and forth between two threads
+// until the last number is reached.
+TEST_F(ZOLTTest, RepliesFromCallbacksGoBackToTheSender) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  const int kLast = 199;
+  RecordingSink sinks[2] = {RecordingSink("a"), RecordingSink("b")};
+  for (int i = 0; i < 2; ++i) {
+    sinks[i].onEvent = [i](const Entry& e) {
+      EXPECT_EQ(21 - i, e.tno);
+      EXPECT_EQ(&g_cookie[i], e.cookie);
+      const int seq = std::stoi(e.what);
+      if (seq < kLast) {
+        EXPECT_EQ(0, Send(std::to_string(seq + 1), static_cast<uint16_t>(20 + i), e.tno));
+      }
+    };
+    ASSERT_EQ(0, Bind(i, &sinks[i], nullptr));
+    ASSERT_EQ(0, ZOLTRegisterTno(&sinks[i], static_cast<uint16_t>(20 + i), &g_cookie[i]));
+  }
+  EXPECT_EQ(0, Send("0", 20, 21));
+  ASSERT_TRUE(WaitUntil([&] { return sinks[0].events == 100 && sinks[1].events == 100; }));
+
+  std::vector<std::string> expected[2];  // b hears the even numbers, a the odd ones
+  for (int seq = 0; seq <= kLast; ++seq) expected[(seq + 1) % 2].push_back(std::to_string(seq));
+  for (int i = 0; i < 2; ++i) ExpectHeard(i, sinks[i], expected[i]);
+}
+
+// A message a sink sends to its own number is a later event: it never arrives
+// inside the callback that sent it, nor before what was queued already.
+TEST_F(ZOLTTest, SendToOwnNumberWaitsItsTurn) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  RecordingSink a("a");
+  a.onEvent = [&](const Entry& e) {
+    if (e.what != "start") return;
+    EXPECT_EQ(0, Send("first", 30, 30));
+    EXPECT_EQ(0, Send("second", 30, 30));
+    EXPECT_EQ(1u, a.log.size());
+  };
+  ASSERT_EQ(0, Bind(0, &a, nullptr));
+  ASSERT_EQ(0, ZOLTRegisterTno(&a, 30, nullptr));
+  // Sent on the bound thread, so that both are queued before either runs.
+  RunOn(m_threads[0], [] {
+    EXPECT_EQ(0, Send("start", 0, 30));
+    EXPECT_EQ(0, Send("queued", 0, 30));
+    return 0;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return a.events == 4; }));
+  ExpectHeard(0, a, {"start", "queued", "first", "second"});
 }
 
 // Who receives what: shared numbers, re-registration, unregistration, unknown
@@ -221,6 +289,61 @@
   });
 }
 
+// Registrations changed inside callbacks hold for the very next send; a number
+// given up and taken again carries its new cookie.
+TEST_F(ZOLTTest, RegistrationsChangedInsideCallbacks) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  RecordingSink a("a");
+  a.onEvent = [&](const Entry& e) {
+    if (e.what == "init") {
+      EXPECT_EQ(0, ZOLTRegisterTno(&a, 40, &g_cookie[1]));
+      EXPECT_EQ(0, Send("move", 0, 40));
+    } else if (e.what == "move") {
+      EXPECT_EQ(&g_cookie[1], e.cookie);
+      EXPECT_EQ(0, ZOLTUnRegisterTno(&a, 40));
+      EXPECT_EQ(0, ZOLTRegisterTno(&a, 41, &g_cookie[2]));
+      EXPECT_EQ(0, Send("lost", 0, 40));
+      EXPECT_EQ(0, Send("back", 0, 41));
+    } else if (e.what == "back") {
+      EXPECT_EQ(&g_cookie[2], e.cookie);
+      EXPECT_EQ(0, ZOLTRegisterTno(&a, 40, &g_cookie[3]));
+      EXPECT_EQ(0, Send("again", 0, 40));
+    } else {
+      EXPECT_EQ(&g_cookie[3], e.cookie) << e.what;
+    }
+  };
+  ASSERT_EQ(0, Bind(0, &a, nullptr));
+  EXPECT_EQ(0, Send("early", 0, 40));  // the number is not held yet
+  EXPECT_EQ(0, NotifyZOLTInitEnd());
+  ASSERT_TRUE(WaitUntil([&] { return a.events == 4; }));
+  ExpectHeard(0, a, {"init", "move", "back", "again"});
+}
+
+// A sink bound inside OnZOLTInit lives on the thread of that callback and has
+// missed the notification that is running; it hears the next one.
+TEST_F(ZOLTTest, SinkBoundInsideInitCallback) {
+  if (zolm_test::RerunInFreshProcess()) return;
+  RecordingSink parent("parent"), child("child");
+  parent.onEvent = [&](const Entry&) {
+    if (parent.log.size() == 1) {
+      EXPECT_EQ(0, ZOLTInit(&child, &g_cookie[1]));
+    }
+  };
+  child.onEvent = [](const Entry& e) {
+    if (e.what == "init") {
+      EXPECT_EQ(&g_cookie[1], e.cookie);
+    }
+  };
+  ASSERT_EQ(0, Bind(1, &parent, &g_cookie[0]));
+  EXPECT_EQ(0, NotifyZOLTInitEnd());
+  ASSERT_TRUE(WaitUntil([&] { return parent.events == 1; }));
+  EXPECT_EQ(0, NotifyZOLTInitEnd());
+  EXPECT_EQ(0, NotifyZOLTUnInit());
+  ASSERT_TRUE(WaitUntil([&] { return parent.events == 3 && child.events == 2; }));
+  ExpectHeard(1, parent, {"init", "init", "uninit"});
+  ExpectHeard(1, child, {"init", "uninit"});
+}
+
 // Bindings that cannot work are refused: no sink, or a thread without an
 // event queue (one the framework does not know).
 TEST_F(ZOLTTest, RefusedBindings) {
